`parsedNumbers` is harder to follow than its job warrants. Finding the commas, skipping spaces and converting the text all happen in one loop of index arithmetic. The treatment of an empty text or a trailing comma hangs on a `<=`, and a worked trace in a comment has to explain it. Please simplify it so that splitting the list and trimming a field can each be read and checked separately. The results must stay exactly as they are, including the NaN for an empty field and for a number followed by a space, because commands rely on them.

`parsedNumbers` walks through `text` with one position, `at`, and derives two more from it, `end` and `first`. The three positions serve three different jobs: finding where a field stops, skipping the spaces in front of it, and handing the remaining characters to `parsedNumber`. None of this is wrong, but nobody can check one job without keeping the other two in mind. The comments show the cost, since five lines of them explain a loop body of four statements, and they include a trace of every index for an eight-byte example.

The most delicate part is the end of the loop. The condition `at <= text.size()` lets the body run once more when `at` equals the size, and that is how an empty text or a trailing comma gets its last, empty field. After the final field, `at = end + 1` has to land beyond the size so that the loop stops. Somebody who tidies `<=` into the more usual `<` silently drops a number. The rule behind it is simple: a list has one field more than it has commas. I want the code to say that directly.

The second awkward point is the pair of `std::min` calls. The first turns a missing comma into the end of the text. The second does two things at once: it handles the case where no other character than a space is found, and it stops a field of spaces from reaching past its own comma, because `find_first_not_of` searches the whole rest of the text. That second danger exists only because the search is not confined to the field. Once the field is a `std::string_view` of its own, a search in it cannot leave it, and the clamp is needed only for a field without any other character.

So I split the work into two small helpers in the anonymous namespace. `commaFields` takes a view, cuts off the part before each comma while there is one, and finally appends whatever is left. That last, unconditional `push_back` is the rule of one field more than commas, with no special case for empty text. `withoutLeadingSpaces` removes the prefix of spaces from one field. `parsedNumbers` then just passes each trimmed field to `parsedNumber` and collects the results.

For "0, 0.1,1" the present loop takes the ranges 0 to 1, 3 to 6 and 7 to 8, then stops with `at` at 9. With the helpers, the first comma is at 1, which gives "0" and leaves " 0.1,1". The next comma is at 4 of that remainder, which gives " 0.1" and leaves "1", and the "1" is appended after the loop. Trimming turns " 0.1" into "0.1", so `parsedNumber` receives the same three texts. For "1," the present loop runs a second time with `at` at 2, equal to the size, and passes an empty field. The new one cuts off "1" and appends the empty remainder, so the result is again 1 and NaN.

I considered `std::getline` on a string stream with a comma as the delimiter, as it is the familiar way to split. It yields nothing for an empty text and no final field after a trailing comma, so "1," would quietly become a valid list of one number. Keeping the single loop and only renaming its variables would leave the three jobs entangled. Returning a vector of views costs a few small extra allocations, which do not matter for a list typed on a command line.

The views point into the caller's string, which outlives the loop in `parsedNumbers`, but that condition belongs in the comment on `commaFields`. Trailing spaces must still not be trimmed: "1 " gives NaN today, and accepting it would change what the commands take. I keep that remark next to the conversion. Since the helpers have `std::string_view` in their signatures, I include its header directly. `std::min` remains in use, so `<algorithm>` stays. The overview at the top should also mention the splitting step.

The signature of `parsedNumbers` does not change, so the apply and bake commands that call it need nothing. A test should pin down the count as well as the values: "0, 0.1,1" gives three numbers, an empty text gives one NaN, "1," gives 1 and NaN, "  ,1" gives NaN and 1, and "1 " gives a single NaN. The case with the leading field of spaces matters most for the trimming, because there the search must not reach into the next field.

@@ -2,8 +2,8 @@
  * Registers the CLI11 options that the lut commands share, each bound by reference to a field of
  * the caller's `LutOptions` or `ReadOptions`. CLI11 writes those fields only when the command line
  * is parsed. `addFiles` gathers every positional word into `inputs`, so `splitFiles` has to run
- * afterwards to move the last word into `output`. `parsedNumbers` turns a comma list into floats
- * through `parsedNumber`.
+ * afterwards to move the last word into `output`. `parsedNumbers` splits a comma list with
+ * `commaFields` and turns each field into a float through `parsedNumber`.
  */
 #include "tool/lut/lut_options.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace ze::tool {
 namespace {
@@ -18,6 +19,26 @@
 // `addFiles` and `addOutput` both call this, so every command with an output gets the same -y.
 void addOverwrite(CLI::App& command, LutOptions& options) {
     command.add_flag("-y", options.overwrite, "Overwrite the output");
+}
+
+// The parts of `text` between its commas, in order. There is always one more of them than there are
+// commas, so an empty text has one empty field, and "1," has a second field that is empty. The
+// fields are views, valid for as long as the characters that `text` refers to.
+std::vector<std::string_view> commaFields(std::string_view text) {
+    std::vector<std::string_view> fields;
+    for (size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+        fields.push_back(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+    }
+    // What follows the last comma, or all of a text without one.
+    fields.push_back(text);
+    return fields;
+}
+
+// `field` from its first character that is not a space; a field of nothing but spaces becomes empty.
+std::string_view withoutLeadingSpaces(std::string_view field) {
+    field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+    return field;
 }
 
 } // namespace
@@ -83,17 +104,10 @@
 
 std::vector<float> parsedNumbers(const std::string& text) {
     std::vector<float> numbers;
-    // With `<=`, an empty text or a trailing comma still yields a last, empty field, which becomes
-    // NaN. Tracing "0, 0.1,1" (8 bytes): the fields run 0..1 ("0"), 3..6 ("0.1") and 7..8 ("1"),
-    // then `at` is 9 and the loop stops.
-    for (size_t at = 0; at <= text.size();) {
-        const size_t end = std::min(text.find(',', at), text.size());
-        // Only leading spaces are skipped, so "1 " is not whole and gives NaN. The `min` with
-        // `end` turns a field of spaces into an empty field instead of reaching past its comma.
-        const size_t first = std::min(text.find_first_not_of(' ', at), end);
-        numbers.push_back(parsedNumber(std::string_view(text).substr(first, end - first)));
-        at = end + 1;
-    }
+    // An empty field becomes NaN. Only leading spaces are skipped, so "1 " is not whole and gives
+    // NaN as well.
+    for (const std::string_view field : commaFields(text))
+        numbers.push_back(parsedNumber(withoutLeadingSpaces(field)));
     return numbers;
 }
 
